In the voices window the keys move only one item or one topic at a time, so a teacher who has recorded most items must hunt for the ones still missing. Pressing F3 should take her to the next item without her own voice, carrying on through later topics and round to the first. When none is left, the status line should say so. The key hint should mention F3.

handleKey knows Space, Enter and the four arrows. The left and right arrows call selectGroup with the current group plus or minus one, and any other key reaches the default case, which returns false. Nothing there depends on whether an item is already recorded. A teacher who comes back to a half-finished set therefore has to step through it and look for the gaps herself, although hasMine can already answer that question for each item.

I want one key that runs this search. A letter would be easier to remember, but handleKey probably also receives keys typed in the topic list, where a letter can jump to a title. F3 is a common key for "find next" and avoids that clash. The search needs only groups, currentGroup, currentItem, hasMine, selectGroup and selectItem, which are all public, so a static function taking the window is enough and the class declaration stays as it is. hasMine is the right test because an item heard in the school's voice still lacks the teacher's own, so it still counts as something to record.

The search starts just after the current item, goes on through the following groups and wraps to the first one. It reaches the current group a second time at the end, from its first item, so gaps before the starting point are found too. If the current item is the only one missing, the search comes back to it and it stays chosen. The group has to be chosen before the item, because choosing another group probably refills the item list and puts the selection on its first row. With no current item, currentItem is presumably -1, so the search begins at item 0. With no groups at all, the loop condition stops it before the modulo by the group count.

Take a group of four items where only item 2 lacks her voice, with item 0 current. Today F3 falls to the default case, handleKey returns false and handleKey itself moves nothing. With the new case, item 2 becomes current and handleKey returns true. If she records item 2 and presses F3 again, the selection goes to the first missing item of a later group. If no group has one, the status line says that every item is in her voice. That sentence would be wrong when there are no items at all, and it could replace a more useful error about missing content, so it is shown only if some group has an item.

During a take F3 is swallowed like the arrows and Enter, so the comment above handleKey has to name it as well. The key hint grows by a few words, and the window's minimum width still has to be checked with a long microphone name. A test should pin down a jump within a group, a jump into a later group, the wrap back to an earlier gap, the message when everything is recorded, and an unchanged selection while recording.

@@ -115,7 +115,7 @@
     // When no input is listed, refreshButtons disables Record and startTake refuses to start.
     inputs->addItems(capture_.inputs());
     auto *keys = new QLabel(QStringLiteral("Space: record and stop    Enter: play    \u2191 \u2193: item    "
-                                           "\u2190 \u2192: topic"),
+                                           "\u2190 \u2192: topic    F3: next to record"),
                             this);
     keys->setFont(comic(10));
 
@@ -526,8 +526,30 @@
         true);
 }
 
-// Returns true for every key it handles, even when it did nothing. During a take, the arrows and
-// Enter are therefore swallowed rather than moving the list selection.
+// Chooses the next item without the teacher's own voice: after the current item in its group, then
+// in the groups that follow, then round from the first group. Returns false, with the choice as it
+// was, when there is no such item.
+static bool chooseNextToRecord(VoicesWindow &w) {
+    const QList<VoiceGroup> &groups = w.groups();
+    const int count = int(groups.size());
+    const int here = std::max(w.currentGroup(), 0);
+    // The current group comes up twice: first from after the current item, and last from its start.
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int g = (here + step) % count;
+        for (int i = step == 0 ? w.currentItem() + 1 : 0; i < groups[g].items.size(); ++i) {
+            if (w.hasMine(groups[g].items[i]))
+                continue;
+            // The group first: choosing another one rebuilds the item list.
+            w.selectGroup(g);
+            w.selectItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true for every key it handles, even when it did nothing. During a take, the arrows,
+// Enter and F3 are therefore swallowed rather than moving the list selection.
 bool VoicesWindow::handleKey(int key) {
     switch (key) {
     case Qt::Key_Space:
@@ -548,6 +570,12 @@
         if (!recording())
             selectGroup(currentGroup() + (key == Qt::Key_Left ? -1 : 1));
         return true;
+    case Qt::Key_F3:
+        // With no item in any group nothing is said, so an error about missing lists stays.
+        if (!recording() && !chooseNextToRecord(*this) &&
+            std::any_of(groups_.begin(), groups_.end(), [](const VoiceGroup &g) { return !g.items.isEmpty(); }))
+            say(QStringLiteral("Every item is in your voice: nothing is left to record."), false);
+        return true;
     default:
         return false;
     }
